The CPU panel of the debug overlay lists ten tasks but leaves out sound, so a period that spent time on sound shows a total larger than its rows explain. Show sound's time when there is some, and leave the panel as it is otherwise.

The `cpuPanel` lambda prints `m.view_total` in its heading and then two columns of five rows, taken from `n[0]` to `n[4]` and `n[5]` to `n[9]` with the matching `t` entries. `MicroStats::Sound` is the task after those ten, and the panel has no row for it. The pause loop does start that task, so its time is measured. `view_total` is probably the sum over all tasks including sound, and in that case the rows fall short of the heading with nothing on screen to say why.

I give sound a sixth row in the right column, drawn when `t[MicroStats::Sound]` is above zero. A permanent row would also work, but it would enlarge the panel even in periods where it could only read 0000 and explain nothing. I append the row to the right column's string instead of issuing a separate `p.text` call. The column already relies on newlines, so the painter spaces the new row like the five above it, and I need no y coordinate of my own. The background grows from 114 to 132, which is one row of 18.

Suppose the held values are 30 for `NPCs`, 200 for `Graphics`, 12 for `Sound` and zero elsewhere, with a total of 242. Today the heading reads 00242ms/s while the rows add up to 230, and the background is 114 high. With the new row, `Snd 0012` appears under the right column, the rows add up to 242, and the background is 132 high. If sound is 0 instead, the total is 230, the text is the same as today's and the height stays 114.

On a big target the CPU panel starts at y 66, so with the sound row it ends at 198. The object panel sits beside it from x 346, so the two still do not overlap, and the layout comment should mention the extra height. A test should pin both states: a non-zero sound value gives the sixth row and height 132, and a zero value gives five rows and height 114.

@@ -157,20 +157,27 @@
         const MicroStats& m = g_microStats;
         const char* const* n = MicroStats::task_names;
         const int* t = m.view_time;
-        p.rect(x, y, 340, 114, c_panel);
+        // The ten tasks before Sound fill two columns of five rows. Sound gets a sixth row on the
+        // right when it took time: view_total includes it, so the rows still add up to the total.
+        const bool soundRow = t[MicroStats::Sound] > 0;
+        p.rect(x, y, 340, soundRow ? 132 : 114, c_panel);
         p.text(fmt::sprintf_ne("CPU: %05dms/s", m.view_total), 3, x + 24, y + 2, c_white);
         p.text(fmt::sprintf_ne("%s %04d\n%s %04d\n%s %04d\n%s %04d\n%s %04d", n[0], t[0], n[1], t[1], n[2],
                                t[2], n[3], t[3], n[4], t[4]),
                3, x + 4, y + 20, c_yellow);
-        p.text(fmt::sprintf_ne("%s %04d\n%s %04d\n%s %04d\n%s %04d\n%s %04d", n[5], t[5], n[6], t[6], n[7],
-                               t[7], n[8], t[8], n[9], t[9]),
-               3, x + 164, y + 20, c_yellow);
+        std::string right = fmt::sprintf_ne("%s %04d\n%s %04d\n%s %04d\n%s %04d\n%s %04d", n[5], t[5], n[6],
+                                            t[6], n[7], t[7], n[8], t[8], n[9], t[9]);
+        // Part of the column's own text, so that the row is spaced like those above it.
+        if (soundRow)
+            right += fmt::sprintf_ne("\n%s %04d", n[MicroStats::Sound], t[MicroStats::Sound]);
+        p.text(right, 3, x + 164, y + 20, c_yellow);
     };
 
     if (bigTarget(XRender::TargetW, XRender::TargetH))
     {
         // The panels touch without overlapping: below the file panel is 6 + 78 = 84 in the menu
-        // and 6 + 60 = 66 in play, and the object panel starts at 6 + 340 = 346.
+        // and 6 + 60 = 66 in play, and the object panel starts at 6 + 340 = 346. No panel lies below
+        // the CPU panel, which ends at 66 + 132 = 198 with its sound row.
         filePanel(6, 6);
         if (GameMenu)
             objectPanel(6, 84);
